The angles this code prints cannot be typed back in. A latitude is written as "40.5000° N", but the latitude reader refuses that text, and it also refuses the common notation 40°30'15"N. Someone who copies a position from our own output or from a map has to rewrite it by hand first.

Latitudes and longitudes should be readable with degree, minute and second marks, with blanks allowed after a mark. Declinations should accept the degree sign too, but still refuse minutes. Text without a degree sign must give the results it gives today.

The writers and the readers here do not agree on a notation. degrees_text puts a degree sign and a blank between the number and the hemisphere letter, so a longitude of -100.25 comes out as "100.2500° W". parse_angle knows a sign or a letter and colons as separators, and nothing else. Text that the program has just printed is therefore not valid input for it.

The cause is in how parse_angle divides the text. After it takes off the letter, it looks for colons, and whatever lies between them goes whole to unsigned_number. For "40.5000° N" there is no colon, so the single part is "40.5000° ", with the degree sign and the blank still attached. unsigned_number is meant for plain digits and a point, so the result is nullopt. The text 40°30'36"S fails in the same way, because all of it except the S arrives as one part.

The part of parse_angle that follows the split is already right for the new notation. It refuses minutes or seconds of 60 or more, allows a fraction in the last part only, divides by 1, 60 and 3600, and compares the sum with the limit. I want both notations to pass through those same rules, so the difference between them should end once the parts have been found.

That leads to two small splitters that return the same structure, an array of up to three string views and a count. split_at_colons keeps the present loop, including the check that stops a fourth part from being written past the array. split_at_marks looks for the degree sign, then the minute mark, then the second mark, strictly in that order. The presence of a degree sign decides which splitter runs, so text without one still takes the colon path and gets the same result as now.

A shorter way would be to replace each mark with a colon and keep the single loop. I decide against it because it loses which mark was found. 40°15" would turn into 40:15 and be read as fifteen minutes, although the text says seconds. It would also need a modified copy of the text, whereas string views can point into the original.

I require each part in the marked form to be closed by its own mark. 40°30 without a minute mark is refused, and so is 40°15", since the splitter looks for the minute mark after the degrees and does not find it. This is strict, but a missing mark can mean a typing error, and a wrong position is worse than a refusal. Mixed notation such as 40:30° fails too, because the part before the degree sign still contains a colon and is not a plain number.

Blanks need some care. The writers put one before the letter, and people often write 40° 30' 15" N with blanks between the parts. I allow blanks after a mark only. Before the letter they are dropped only when the text has a degree sign, so "40.5 N" stays refused. A blank at the very end with no letter after it, as in "40° ", is refused as well: the splitter leaves it in place, and the next turn of the loop finds no minute mark in it.

With "40.5000° N", the N is taken off, the blank before it is dropped, and the one part is "40.5000". The sum is 40.5 and the result is 40.5, where today it is nullopt. With 40°30'36"S, the parts are 40, 30 and 36, the sum is 40 + 30 / 60 + 36 / 3600 = 40.51, and the S makes it -40.51. A sign works as it does with colons, so -0°30' gives -0.5, while a sign together with a letter is still refused.

Declinations need a separate decision. parse_declination refuses any colon, because otherwise "12:30" would be read as 12.5, and an existing test expects "3:30E" to fail. If I only taught parse_angle the marks, 12°30'E would slip past that colon check and come back as 12.5. So parse_angle gets a most_parts argument, and parse_declination passes 1. Every colon yields a second part or a refusal, so this one limit covers both notations and the separate search for a colon is no longer needed. "14.85° E", as declination_text writes it, is then accepted.

For the marks themselves I take the degree sign and the plain ASCII quote characters. The typographic prime characters stay refused. Supporting them would mean several spellings per mark in the splitter, and neither the program's output nor ordinary keyboard input needs them. The degree sign becomes one shared constant that degrees_text also uses, so the reader and the writer cannot drift apart. It takes more than one byte in UTF-8, so the splitter has to skip the size of the mark and not a single character.

Reading back what was printed cannot restore every digit. Latitudes and longitudes are written with four decimals and declinations with two, so the value that returns is the rounded one. That is a property of the output and not something the reader should try to correct. A printed value at the limit, such as "90.0000° N", is accepted, since only a sum greater than the limit is refused.

Callers need no changes, because the public signatures and the nullopt convention stay as they are. The commands that read site positions and declinations gain the notation through the same functions. The comments in text/coordinates.h list the accepted forms and will probably want a mention of the marks later. It also still has to be checked that no existing test lists text with a degree sign among its refusals.

Tests should pin down the round trip first: "40.5000° N", "100.2500° W" and "3.40° W" each read back as the value they show. Next come full marked angles with and without blanks, and a signed one. The refusals matter just as much: 40°30, 40°15", 40°60', 40.5°30', "40° ", "40.5 N", "-12°S" and 90°0'1"N for latitudes, and 3°30'E for declinations. The existing colon cases should stay exactly as they are, because they show that the older notation still works.

@@ -1,9 +1,9 @@
 /*
  * Reads latitudes, longitudes and declinations from text into floats, and writes such angles with
  * a hemisphere letter. The angle readers share parse_angle, which takes off the sign or letter,
- * splits at the colons and hands each part to unsigned_number; a plain decimal goes through
- * parse_signed_decimal instead. Sums are made in double and narrowed to float last, and input that
- * breaks a rule gives nullopt.
+ * splits at the colons or at the degree, minute and second marks, and hands each part to
+ * unsigned_number; a plain decimal goes through parse_signed_decimal instead. Sums are made in
+ * double and narrowed to float last, and input that breaks a rule gives nullopt.
  */
 #include "text/coordinates.h"
 
@@ -40,8 +40,55 @@
   return value;
 }
 
-// positive and negative: the two hemisphere letters, upper case.
-std::optional<float> parse_angle(std::string_view text, char positive, char negative, double limit) {
+// Written by degrees_text and read by split_at_marks; two bytes in UTF-8.
+constexpr std::string_view degree_sign = "\u00b0";
+
+// Degrees, minutes, seconds: at most three parts.
+constexpr std::size_t max_parts = 3;
+
+struct AngleParts {
+  std::string_view texts[max_parts];
+  std::size_t count = 0;
+};
+
+// The degree sign alone tells 40°30'15" from 40:30:15.
+bool has_marks(std::string_view text) { return text.find(degree_sign) != std::string_view::npos; }
+
+std::optional<AngleParts> split_at_colons(std::string_view text) {
+  AngleParts parts;
+  while (true) {
+    // Checked before the store, so a fourth part cannot write past the array. "40:" leaves an
+    // empty second part, which unsigned_number refuses.
+    if (parts.count == max_parts) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    parts.texts[parts.count++] = text.substr(0, colon);
+    if (colon == std::string_view::npos) return parts;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Each part must be closed by its own mark, in order: 40°30 and 40°15" are refused.
+std::optional<AngleParts> split_at_marks(std::string_view text) {
+  constexpr std::string_view marks[max_parts] = {degree_sign, "'", "\""};
+  AngleParts parts;
+  while (!text.empty()) {
+    if (parts.count == max_parts) return std::nullopt;
+    const std::string_view mark = marks[parts.count];
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    parts.texts[parts.count++] = text.substr(0, end);
+    text.remove_prefix(end + mark.size());
+    // Blanks may stand before a further part. With nothing after them they are left for the next
+    // turn, which refuses them.
+    const std::size_t next = text.find_first_not_of(' ');
+    if (next != std::string_view::npos) text.remove_prefix(next);
+  }
+  return parts;
+}
+
+// positive and negative: the two hemisphere letters, upper case. most_parts: 1 for degrees alone.
+std::optional<float> parse_angle(std::string_view text, char positive, char negative, double limit,
+                                 std::size_t most_parts) {
   if (text.empty()) return std::nullopt;
   int sign = 1;
   bool signed_text = false;
@@ -58,27 +105,19 @@
     if (signed_text) return std::nullopt;
     sign = last == negative ? -1 : 1;
     text.remove_suffix(1);
+    // degrees_text writes a blank before the letter. Without a degree sign it stays refused: "40.5 N".
+    while (has_marks(text) && text.back() == ' ') text.remove_suffix(1);
   }
-  // Degrees, minutes, seconds: at most three parts.
-  constexpr double part_units[] = {1.0, 60.0, 3600.0};
-  std::string_view parts[3];
-  std::size_t count = 0;
-  while (true) {
-    // Checked before the store, so a fourth part cannot write past the array. "40:" leaves an
-    // empty second part, which unsigned_number refuses.
-    if (count == 3) return std::nullopt;
-    const std::size_t colon = text.find(':');
-    parts[count++] = text.substr(0, colon);
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
-  }
+  const std::optional<AngleParts> parts = has_marks(text) ? split_at_marks(text) : split_at_colons(text);
+  if (!parts || parts->count > most_parts) return std::nullopt;
+  constexpr double part_units[max_parts] = {1.0, 60.0, 3600.0};
   double degrees = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<double> part = unsigned_number(parts[i]);
+  for (std::size_t i = 0; i < parts->count; ++i) {
+    const std::optional<double> part = unsigned_number(parts->texts[i]);
     if (!part) return std::nullopt;
     if (i > 0 && *part >= 60.0) return std::nullopt;
     // Only the last part may have a fraction ("40:30.5" but not "40.5:30").
-    if (i + 1 < count && parts[i].find('.') != std::string_view::npos) return std::nullopt;
+    if (i + 1 < parts->count && parts->texts[i].find('.') != std::string_view::npos) return std::nullopt;
     // "40:30:36" adds up as 40 + 30 / 60 + 36 / 3600 = 40.51.
     degrees += *part / part_units[i];
   }
@@ -92,7 +131,8 @@
 std::string degrees_text(double magnitude, int decimals, char hemisphere) {
   std::string out;
   append_fixed(out, magnitude, decimals);
-  out += "\u00b0 ";
+  out += degree_sign;
+  out += ' ';
   out += hemisphere;
   return out;
 }
@@ -103,8 +143,8 @@
 
 }  // namespace
 
-std::optional<float> parse_latitude(std::string_view text) { return parse_angle(text, 'N', 'S', 90.0); }
-std::optional<float> parse_longitude(std::string_view text) { return parse_angle(text, 'E', 'W', 180.0); }
+std::optional<float> parse_latitude(std::string_view text) { return parse_angle(text, 'N', 'S', 90.0, max_parts); }
+std::optional<float> parse_longitude(std::string_view text) { return parse_angle(text, 'E', 'W', 180.0, max_parts); }
 
 std::optional<float> parse_decimal(std::string_view text) {
   const std::optional<double> value = parse_signed_decimal(text);
@@ -127,7 +167,6 @@
 }
 
 std::optional<float> parse_declination(std::string_view text) {
-  // parse_angle would read "12:30" as 12.5, so a colon is refused before the call.
-  if (text.find(':') != std::string_view::npos) return std::nullopt;
-  return parse_angle(text, 'E', 'W', 180.0);
+  // One part, degrees alone: "12:30" and "12°30'" are refused, not read as 12.5.
+  return parse_angle(text, 'E', 'W', 180.0, 1);
 }
